Make the time-outs of FdRead and FdWrite hold, and stop a read from abandoning bytes that are already there. Today a signal handler that keeps interrupting the wait starts that wait afresh each time, so a transfer can outlast its total time-out, and a waiting read can miss a stop request. A read whose time has run out also returns without looking at the descriptor, so an answer already queued is lost to that call. Signals must not extend the time-out or hide a stop request. Bytes queued when time runs out should be delivered, and a failure found at that moment should be reported.

Both transfers promise a total time-out, and both rely on waitFor for the actual waiting. That helper receives a number of milliseconds and calls poll in a loop. When poll fails with EINTR, the loop calls it again with the same ms, so the time already spent in the interrupted call is forgotten. The callers do compute the remaining time correctly from their QElapsedTimer, but they only get to do so after waitFor has returned.

This is worst for a read. FdRead passes at most StopPollMs, which is 20, and expects control back after that slice so that it can check the clock and the stop check. poll is never restarted by the kernel after a signal handler, not even with SA_RESTART, so each handler that runs on the link thread produces an EINTR. With a profiling timer that fires every 10 ms, each 20 ms slice is interrupted halfway and started again. As long as no data arrives, waitFor does not return.

With timeoutMs at 5000, an idle descriptor and that 10 ms signal, the present read neither ends at 5000 ms nor calls stop after its first look. A write has the same defect on a larger scale, because it passes the whole remaining time to a single wait. A signal every second restarts a wait of up to 5000 ms again and again, so the stalled write does not come back short for as long as the signals continue.

The second weakness lies in the order of the checks in the read loop. FdRead computes the remaining time first and breaks when it is zero or less, before it asks poll anything. If the link thread is held up for longer than the time-out, for instance because the process was stopped and continued, the answer may be sitting in the queue when the thread resumes. The read still reports that nothing came. Those bytes stay queued, and a later read would probably take them for the beginning of the next answer.

The simplest input that shows this is a read with timeoutMs 0, got 0 and count 8 while 8 bytes are queued. The present code finds that no time remains and returns 0. I want it to return 8, because handing over those bytes requires no waiting at all. The write path is already better here, since it tries to send before it looks at the clock.

I could fix the signal problem alone by starting a timer inside waitFor and subtracting its elapsed time after an EINTR. That would leave two clocks for one time-out, one in the helper and one in the caller, and the early break in FdRead would remain. I prefer to have one object, Deadline, that is started when the transfer starts and is handed to waitFor. The helper then asks it for the remaining time before every call to poll, whatever ended the previous call.

With the deadline inside the helper, the slicing and the stop check belong there as well. waitFor looks at stop before each slice, and it shortens the slice to StopPollMs only when there is a stop check. With the 10 ms signal, an interrupted poll now leads back to the top of the loop, where stop is called again and roughly 4990 ms remain after the first interruption. The read therefore ends once its 5000 ms have passed, and a stop request is noticed at the next signal or at the end of the slice.

The last look follows from the same loop. When remaining is 0, poll is called with a time-out of 0, which reports what is ready and does not block. Only if that finds nothing does waitFor return 0, and the transfer then ends. I keep readiness as the first question instead of simply attempting one more read, because a raw terminal with nothing queued reads as 0 bytes, and that means end of file only after a ready report.

The order between time-out and stop needs care. Today a read that has run out of time ends without consulting stop, so interrupted stays false. I keep that by calling stop only while remaining is above 0. After the deadline the loop may still go round several times while it collects queued bytes, but it never waits in that phase, and count limits how much it takes.

One consequence is visible to callers. Because poll is now asked even at the deadline, a descriptor that has failed is noticed there too. A write that reaches its time-out on a hung-up descriptor throws with stream.hangUpError, where it used to come back short. A read at its deadline on a descriptor that is not open throws "ReadFile function failed" with EBADF. I think this is right, since a short count should mean a stall and not a vanished device. A write that is merely stalled still comes back short.

The error texts do not change. A failure of poll itself is still "Unable to get async status", now thrown from waitFor, so the error out-parameter can go. POLLNVAL is reported with EBADF under the name of the operation, which is why the helper takes that text as an argument. The signatures of FdWrite and FdRead stay as they are, so the transport keeps passing its time-outs, its stop check and m_interrupted exactly as it does now.

Tests can use a socket pair. One should run a repeating interval timer with a short period and check that an idle read ends near its time-out, and that a stop request during that read sets interrupted. Another should queue 8 bytes, read with timeoutMs 0 and expect all 8, while an empty queue gives 0 with interrupted false. For the write, filling the socket and leaving the far side open should still yield a short count, with and without the signals.

@@ -19,21 +19,44 @@
 // once; this only bounds how long a stop request can go unnoticed.
 constexpr int StopPollMs = 20;
 
-// Waits up to ms for the descriptor; returns poll's revents (0 on time-out). When poll
-// itself fails, error is its errno.
-short waitFor(int fd, short events, int ms, int &error)
+// The total time-out of one transfer, counted from its start.
+class Deadline
 {
-    pollfd p{fd, events, 0};
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_timer.start(); }
+    // The milliseconds left, 0 once the time-out has run out.
+    int remaining() const { return int(std::max<qint64>(m_timeoutMs - m_timer.elapsed(), 0)); }
+
+private:
+    QElapsedTimer m_timer;
+    int m_timeoutMs;
+};
+
+// Waits for the descriptor until the deadline; returns poll's revents, 0 on time-out or
+// when stop says so (stopped is set then). The time left is worked out anew for every
+// poll, so signals do not prolong the wait, and a deadline that has passed still allows
+// one look without waiting. Throws when poll fails, and with the text failure when the
+// descriptor is not open.
+short waitFor(int fd, short events, const Deadline &deadline, const char *failure,
+              const std::function<bool()> &stop = {}, bool *stopped = nullptr)
+{
     for (;;) {
-        const int r = ::poll(&p, 1, ms);
-        if (r >= 0) {
-            error = 0;
-            return r == 0 ? 0 : p.revents;
-        }
-        if (errno != EINTR) {
-            error = errno;
+        const int remaining = deadline.remaining();
+        if (remaining > 0 && stop && stop()) {
+            *stopped = true;
             return 0;
         }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, stop ? std::min(remaining, StopPollMs) : remaining);
+        if (r > 0) {
+            if (p.revents & POLLNVAL)
+                throw SerialError::fromErrno(failure, EBADF);
+            return p.revents;
+        }
+        if (r < 0 && errno != EINTR)
+            throw SerialError::fromErrno("Unable to get async status", errno);
+        if (remaining == 0)
+            return 0;
     }
 }
 
@@ -43,8 +66,7 @@
 
 qint64 FdWrite(const FdStream &stream, const char *data, qint64 size, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeoutMs);
     qint64 done = 0;
     while (done < size) {
         const size_t left = size_t(size - done);
@@ -58,15 +80,9 @@
             continue;
         if (n < 0 && !wouldBlock(errno))
             throw SerialError::fromErrno("WriteFile function failed", errno);
-        const qint64 remaining = timeoutMs - timer.elapsed();
-        if (remaining <= 0)
+        const short events = waitFor(stream.fd, POLLOUT, deadline, "WriteFile function failed");
+        if (events == 0)
             break;  // a stalled write is not reported here: the missing answer shows it
-        int error = 0;
-        const short events = waitFor(stream.fd, POLLOUT, int(remaining), error);
-        if (error != 0)
-            throw SerialError::fromErrno("Unable to get async status", error);
-        if (events & POLLNVAL)
-            throw SerialError::fromErrno("WriteFile function failed", EBADF);
         if (events & (POLLERR | POLLHUP))
             throw SerialError::fromErrno("WriteFile function failed", stream.hangUpError);
     }
@@ -77,26 +93,12 @@
               const std::function<bool()> &stop, bool &interrupted)
 {
     interrupted = false;
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeoutMs);
     // Readiness is asked first: a raw terminal with nothing queued reads as 0 bytes, which
     // only after a ready report means end of file.
     while (got < count) {
-        const qint64 remaining = timeoutMs - timer.elapsed();
-        if (remaining <= 0)
-            break;
-        if (stop && stop()) {
-            interrupted = true;
-            break;
-        }
-        int error = 0;
-        const short events = waitFor(stream.fd, POLLIN, int(std::min<qint64>(remaining, StopPollMs)), error);
-        if (error != 0)
-            throw SerialError::fromErrno("Unable to get async status", error);
-        if (events == 0)
-            continue;
-        if (events & POLLNVAL)
-            throw SerialError::fromErrno("ReadFile function failed", EBADF);
+        if (waitFor(stream.fd, POLLIN, deadline, "ReadFile function failed", stop, &interrupted) == 0)
+            break;  // stopped, or out of time with nothing queued
         const size_t left = size_t(count - got);
         const ssize_t n = stream.socket ? ::recv(stream.fd, buf + got, left, MSG_DONTWAIT)
                                         : ::read(stream.fd, buf + got, left);
